After an estimate row is saved, the working row can disagree with the year table. S100, S200 and S204 are always stored as 0, and most blank codes and amounts are stored as 0 too, yet the working row keeps what was typed until it is loaded again. After a successful insert or update, the working row should hold the values that were written: 0 for those three amounts and 0 where a blank was stored as 0. A blank VTRV stays blank after an insert and becomes 0 after an update. What goes into the file, and what happens when a write fails, must not change.

The two writers do not treat the working row as a mirror of the file. insertEstimateRow executes the statement, asks for the new record number and puts only that number into the row. updateEstimateRow does nothing to the row once the statement has succeeded; it touches the row only in the catch block. Any value that is replaced on the way to the file therefore stays unreplaced in dxMemZvdb_gg.

Values are replaced in two ways. First, bindRow compares each field name with kZeroAmounts and binds a zero Money for a match, whatever the row holds; its own comment gives the case of an S204 of 150 that is stored as 0. Second, sql::RowField carries a substitute for blanks: a field made with integer or amount binds 0 for a null. An update thus stores a blank VTRV as 0, while an insert deliberately leaves it blank.

The declarations of both writers already promise more than this. For an insert they say that the row then holds S100, S200 and S204 as 0 along with its record number. For an update they say that the working row holds the values as they were written. So the need is for the code to keep a contract that callers can already read, and no signature has to move.

Take an insert of a row with S204 equal to 150, S201 blank and VTRV blank. Under the present lines the file gets 0 for S204, 0 for S201 and a blank VTRV, while the working row still has 150, a blank and a blank, plus the new record number. Under the new lines the working row ends with 0, 0 and a blank, plus the same record number.

Now take an update of a row with S204 equal to 150 and VTRV blank. The file gets 0 for both today, and the row keeps 150 and the blank. Afterwards the row holds 0 and 0. The two operations differ on VTRV, so the follow-up step has to know which field list was used; a fixed list of corrections would be wrong for one of them.

That is why I want the field list itself to be the source of what the row receives. sql::boundValue gives exactly the value that a field binds for a row value: its constant if it has one, otherwise the value with its null substitute applied. If the row is filled through boundValue with the list that the statement used, the statement and the row cannot drift apart, and VTRV comes out right in both cases without a special branch.

The obstacle is that the zero amounts are not in the list today. They are ordinary amount fields, and bindRow overrides them at the last moment, so boundValue would return 150 for S204. I could repeat the kZeroAmounts comparison in the follow-up step, but then the rule would live in two places. RowField::constant exists for this purpose, so amountFields makes those fields constants holding a zero Money. They keep their position in the list, so the order of columns and parameters is unchanged.

With the constants in place bindRow has nothing left to do, because sql::bind handles a constant by binding its own value. Both writers can call sql::bind directly and the split into two groups goes away. The bound value is the same zero Money as before, so the file should receive what it receives now.

The other route would be to read the stored record back, as takeBackStoredRow does after a failure. I decide against it here. It costs another query after every successful save, and that function swallows its errors on purpose, so a failed read would silently leave the old mismatch. The values that were bound are already known without asking the file.

The new helper, followWrittenRow, replaces setRecordNumber and takes the record number as an optional argument. One edit buffer for everything matters for more than tidiness. MemTable checks its filter again whenever a row is posted, so with two separate posts the first could push the row out of the view and the second would then land on another row. A single post avoids that, and views of the table hear of one change.

In insertEstimateRow the order needs care. The record number comes from last_insert_rowid, which must be asked before any other insert on the connection. Posting the row first could run handlers attached to the table, so I keep the query first and fill the row after it. If the query fails, the row stays without its number, as it does now, and also without the written values; the error reaches the caller in the same way.

In both writers the fill stands outside the try block, because the file has already accepted the write by then. In the insert, a failure inside the block would remove a working row whose record exists. For the same reason the field list has to be created before the try, so that it is still in scope afterwards. On a failed write the catch blocks run exactly as before, and the helper is not reached.

One tolerance has to be kept. A constant can be bound although the working table has no such field, and today the zero amounts are likewise bound without reading the table. The helper therefore skips a field that fieldIndex does not find, and it does the same for the record number, as setRecordNumber did. The values it writes come from those same fields or are zeros, so I expect no conversion errors. What is new for listeners is that a successful update now posts the row once.

Tests should insert a row with S204 at 150, S201 blank and VTRV blank, then check the working row for 0, 0, a blank and the record number, and the stored record for the same amounts. An update with VTRV blank should leave 0 in both places. An update that finds no record should still throw and refill the row, and a refused insert should still remove it. Counting rowChanged after a successful insert would pin down the single post.

@@ -1,10 +1,10 @@
 /*
  * Writes the current row of dm.dxMemZvdb_gg through to a year table as an insert, an update or a
- * removal mark. For the first two, one field list yields both the SQL text and the bound values,
- * so columns and parameters stay in step. Their text names a fixed table, which is replaced by the
- * year table before anything is bound. When such a write fails, the working row is taken out or
- * refilled from the file and the error goes on to the caller. A removal changes the file first and
- * the working row after it.
+ * removal mark. For the first two, one field list yields the SQL text, the bound values and what
+ * the working row holds once the file has taken the write, so the three stay in step. Their text
+ * names a fixed table, which is replaced by the year table before anything is bound. When such a
+ * write fails, the working row is taken out or refilled from the file and the error goes on to the
+ * caller. A removal changes the file first and the working row after it.
  */
 #include "estimates/register/estimatesavers.h"
 
@@ -23,6 +23,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace estimates {
 
 namespace {
@@ -38,9 +42,17 @@
 sql::RowFields amountFields()
 {
     sql::RowFields fields;
+    const QVariant zero = QVariant::fromValue(data::Money());
     for (const char *name : {"SUTVG", "SUTVSG", "SUTVS", "S100", "S101", "S102", "S103", "S104", "SUTVD", "S200",
-                             "S201", "S202", "S203", "S204", "S205", "SUTVI", "SUTVR"})
-        fields.push_back(sql::RowField::amount(QString::fromLatin1(name)));
+                             "S201", "S202", "S203", "S204", "S205", "SUTVI", "SUTVR"}) {
+        const QString column = QString::fromLatin1(name);
+        // The amounts in kZeroAmounts are constants of the list, so the statement and the working
+        // row both take the 0 from here. An S204 of 150 in the row is thus stored as 0.
+        const bool zeroAmount =
+            std::any_of(std::begin(kZeroAmounts), std::end(kZeroAmounts),
+                        [&](const char *zeroName) { return column == QLatin1String(zeroName); });
+        fields.push_back(zeroAmount ? sql::RowField::constant(column, zero) : sql::RowField::amount(column));
+    }
     // Adds SUTV1 to SUTV12, which makes 17 + 12 = 29 amounts in all.
     for (int month = 1; month <= 12; ++month)
         fields.push_back(sql::RowField::amount(QStringLiteral("SUTV%1").arg(month)));
@@ -84,25 +96,6 @@
     return fields;
 }
 
-// Binds the row's fields, the zero amounts as 0.
-void bindRow(sql::Query &query, const data::MemTable &table, int row, const sql::RowFields &fields)
-{
-    // Fields are split in two: those in kZeroAmounts are bound to a zero amount at once, the
-    // others are gathered and bound from the row together. An S204 of 150 in the row is thus
-    // stored as 0.
-    sql::RowFields fromRow;
-    for (const sql::RowField &field : fields) {
-        bool zero = false;
-        for (const char *name : kZeroAmounts)
-            zero = zero || field.name == QLatin1String(name);
-        if (zero)
-            sql::bind(query, field, QVariant::fromValue(data::Money()));
-        else
-            fromRow.push_back(field);
-    }
-    sql::bind(query, table, row, fromRow);
-}
-
 // Looks for the row by its id, since its index may have shifted. The pending edit is dropped
 // first, and the loop ends with the deletion because the row count has changed. If no row has the
 // id, nothing more happens.
@@ -118,13 +111,25 @@
     }
 }
 
-void setRecordNumber(data::MemTable &table, qint64 recordNumber)
-{
-    // A working table without the field is left as it is.
-    if (table.fieldIndex(kRecordNumberField) < 0)
-        return;
+// Gives the current row what a successful write has put into the file from it: the constants of
+// the field list, the substitutes of blank values and, after an insert, the record number. All of
+// it goes into one edit, because a post may take the row out of a filtered view and a second edit
+// would then reach another row.
+void followWrittenRow(data::MemTable &table, const sql::RowFields &fields,
+                      std::optional<qint64> recordNumber = std::nullopt)
+{
+    const int row = table.currentRow();
     table.edit();
-    table.setFieldValue(kRecordNumberField, recordNumber);
+    for (const sql::RowField &field : fields) {
+        // A constant is written to the file even when the working table lacks its field.
+        const int column = table.fieldIndex(field.name);
+        if (column < 0)
+            continue;
+        table.setFieldValue(field.name, sql::boundValue(field, table.value(row, column)));
+    }
+    // A working table without the field does not keep the number.
+    if (recordNumber && table.fieldIndex(kRecordNumberField) >= 0)
+        table.setFieldValue(kRecordNumberField, *recordNumber);
     table.post();
 }
 
@@ -165,14 +170,14 @@
     data::MemTable &table = dm.dxMemZvdb_gg;
     // Kept by id before anything can fail, so that the catch block removes this very row.
     const qint64 appended = table.recId();
+    const sql::RowFields fields = insertFields();
     try {
-        const sql::RowFields fields = insertFields();
         sql::Query insert(&dm.ADOConnection2, QStringLiteral("qrInR_Zvdb"));
         insert.setSql(QStringLiteral("INSERT INTO\n\"%1\"\n(%2)\nVALUES (%3)")
                           .arg(kPlaceholder, sql::columnList(fields), sql::parameterList(fields)));
         // Must follow setSql, as it changes the line of the text that names the table.
         common::setYearTableLine(insert, kPlaceholder, yearTable);
-        bindRow(insert, table, table.currentRow(), fields);
+        sql::bind(insert, table, table.currentRow(), fields);
         insert.execute();
     } catch (...) {
         removeWorkingRow(table, appended);
@@ -184,7 +189,7 @@
     sql::Query stored(&dm.ADOConnection2);
     stored.setSql(QStringLiteral("SELECT last_insert_rowid()"));
     stored.open();
-    setRecordNumber(table, stored.value(0).toLongLong());
+    followWrittenRow(table, fields, stored.value(0).toLongLong());
     ui::messages().message(QStringLiteral("Запис внесено в базу кошторисів !"));
 }
 
@@ -193,13 +198,13 @@
 void updateEstimateRow(common::Tdm &dm, const QString &yearTable, const EstimateKey &oldKey, qint64 recordNumber)
 {
     data::MemTable &table = dm.dxMemZvdb_gg;
+    const sql::RowFields fields = updateFields();
     try {
-        const sql::RowFields fields = updateFields();
         sql::Query update(&dm.ADOConnection2, QStringLiteral("qrUpR_Zvdb"));
         update.setSql(QStringLiteral("UPDATE\n\"%1\"\nSET %2\nwhere %3")
                           .arg(kPlaceholder, sql::assignmentList(fields), storedRowCondition()));
         common::setYearTableLine(update, kPlaceholder, yearTable);
-        bindRow(update, table, table.currentRow(), fields);
+        sql::bind(update, table, table.currentRow(), fields);
         bindStoredRow(update, oldKey, recordNumber);
         // No row changed means that the record is gone or holds another key. Throwing inside the
         // try block sends this case through the same taking back as a failed statement.
@@ -209,6 +214,9 @@
         takeBackStoredRow(dm, yearTable, recordNumber);
         throw;
     }
+    // The file has taken the row by now, so this is no longer part of what can be taken back. A
+    // blank VTRV becomes 0 here, as it did in the file.
+    followWrittenRow(table, fields);
 }
 
 // Returns true only when the row was marked as removed. No open table, no current row, a row
